Line breaks in tag texts go into the ID3v2.3 tag exactly as they come in. The format forbids them in text frames, including user-defined ones, and in comments it allows only a bare line feed. A title with a break in it, or a comment with Windows line endings, therefore gives a tag that players may show wrongly.

Text frames should hold one line, with a single space wherever lines were joined and no breaks at the ends. Comments should keep their lines, separated by line feeds alone. An album artist or part-of-set text consisting only of line breaks should produce no frame. Texts without line breaks must come out unchanged.

The tag texts take a short path today. textFrame passes its text straight to encodeText, commentFrame does the same with the comment, and userTextFrame encodes the description and the cut value itself. On that path the text is cut to ID3MaxTextLength and an encoding is chosen, but carriage returns and line feeds are not treated specially. Both characters fit Latin-1, so they do not even influence the encoding, and they land in the frame body as ordinary characters.

ID3v2.3 is stricter than that. A newline is prohibited in a text information frame unless the frame's description says otherwise. Where a newline is allowed, it is written as 0x0A only. The full text of a COMM frame is such a place. So there are two rules to meet: text frames need one line, and comments may keep their lines but must not contain a carriage return. A single cleanup for all texts would either flatten comments for no reason or leave breaks in titles.

A title of "Part One", CR LF, "Part Two" shows the first problem. textFrame currently produces a body of 19 bytes: the encoding byte, then 18 characters with 0D 0A in the middle. A reader may draw two odd glyphs, break its list row or stop at the first line. With the breaks joined, the text is "Part One Part Two", which is 17 characters, and the body is 18 bytes. The frame size follows by itself, because frame takes it from the body.

A comment of "Side A", CR LF, "Side B" shows the second. The text part is 14 bytes now, and it should be 13, with a single 0A between the two halves. A lone carriage return, the old Mac convention, should also become a line feed, because dropping it would glue two lines together. The order of the two replacements matters here: the CR LF pair has to be handled first, otherwise each pair would turn into two line feeds and the comment would gain blank lines.

For single-line texts I treat a run of breaks as one separator. Replacing each character with a space would turn CR LF into two spaces, and a blank line between two paragraphs into four. Breaks at the start or end separate nothing, so onSingleLine drops them, which also deals with a trailing newline from pasted text. Spaces and other characters that are already in the text stay as they are, since tidying whitespace in general is a different matter and would change texts that are valid today.

The cleanup has to come before the cut. encodeText cuts its argument first, so if I normalised afterwards, characters that are about to vanish would use up part of ID3MaxTextLength and real text could be lost at the end. Calling onSingleLine or withLineFeeds on the argument makes the limit count what is actually written. The same holds in userTextFrame, where the value is cut before the encoding test. I could put the cleanup inside encodeText, but that function serves both textFrame and commentFrame, so it would need a parameter to tell the two rules apart. Leaving the choice to the frame builders is clearer, because each one knows what its frame permits.

userTextFrame needs attention for both of its texts. TXXX is a text frame too, so its description and its value each have to be one line. The description is used three times, in the Latin-1 test and in both encodings, so I keep the cleaned version in a local, and every use has to refer to that local. Otherwise one encoding would still carry the breaks.

The optional frames have an edge of their own. TPE2 and TPOS are written only when their text is not empty, and a text that is just a newline passes that check today. Once textFrame strips the break, such a text would leave a frame holding only the encoding byte. The condition should therefore look at the single-line form, so that a text with nothing to show is omitted just like an empty one. User texts are written without such a check, and I leave that alone: an entry whose value is only breaks keeps its frame, with an empty value.

Texts without line breaks must give the same bytes as before. onSingleLine copies every character that is not a break and adds a space only after one, and withLineFeeds finds nothing to replace. That matters because WriteID3Tag puts the result of ID3TagImage in front of the audio, and the unit tests compare the file with exactly that image.

Tests should pin down the title and comment examples above, plus a comment with a lone carriage return and one with a blank line that must survive as two line feeds. For single-line texts I would add leading and trailing breaks, a run of several breaks, and a title outside Latin-1, so that the UTF-16 form is covered. A TXXX entry with a break in its description, an album artist of "\n" that yields no TPE2 frame, and a long title whose break lies before the limit complete the set. The last one shows that the cut counts the joined text.

@@ -1,9 +1,10 @@
 /*
- * Builds an ID3v2.3 tag in memory and writes it in front of a file's audio. encodeText chooses
- * Latin-1 or UTF-16 for each text, frame wraps each body in a 10-byte frame header, and
- * ID3TagImage joins the frames behind a tag header that gives their size synchsafe. WriteID3Tag
- * skips the ID3v2 tags already at the start of the file. It then streams the new tag and the rest
- * of the file into a SafeRewrite sibling, which replaces the file on commit.
+ * Builds an ID3v2.3 tag in memory and writes it in front of a file's audio. onSingleLine and
+ * withLineFeeds reduce line breaks to those the format allows, encodeText chooses Latin-1 or
+ * UTF-16 for each text, frame wraps each body in a 10-byte frame header, and ID3TagImage joins
+ * the frames behind a tag header that gives their size synchsafe. WriteID3Tag skips the ID3v2
+ * tags already at the start of the file. It then streams the new tag and the rest of the file
+ * into a SafeRewrite sibling, which replaces the file on commit.
  */
 #include "tags/ID3Writer.h"
 
@@ -48,6 +49,36 @@
     return bytes;
 }
 
+// Version 2.3 forbids line breaks in text frames. Each run of them between other characters
+// becomes one space, and those at either end are dropped.
+QString onSingleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// Where line breaks are allowed, version 2.3 wants each one as a line feed alone.
+QString withLineFeeds(const QString& text)
+{
+    QString result = text;
+    // The pairs go first, so that none of them ends up as two line feeds.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
 EncodedText encodeText(const QString& text)
 {
     // The text is cut before the test, so a character past the limit cannot force UTF-16.
@@ -84,7 +115,7 @@
 
 QByteArray textFrame(const char* id, const QString& text)
 {
-    const EncodedText encoded = encodeText(text);
+    const EncodedText encoded = encodeText(onSingleLine(text));
     // The body is the encoding byte followed by the text, with no terminator.
     return frame(id, encoded.encoding + encoded.bytes);
 }
@@ -93,7 +124,8 @@
 // every UTF-16 string of the frame carries.
 QByteArray commentFrame(const QString& comment)
 {
-    const EncodedText encoded = encodeText(comment);
+    // Unlike the text frames, a comment may span several lines.
+    const EncodedText encoded = encodeText(withLineFeeds(comment));
     const QByteArray description =
         encoded.encoding == EncodingUtf16 ? QByteArray("\xFF\xFE\0\0", 4) : QByteArray(1, '\0');
     return frame("COMM", encoded.encoding + QByteArray("eng") + description + encoded.bytes);
@@ -103,12 +135,13 @@
 // terminator of that encoding.
 QByteArray userTextFrame(const QString& description, const QString& value)
 {
-    const QString cut = cutText(value, ID3MaxTextLength);
-    if (fitsLatin1(description) && fitsLatin1(cut))
-        return frame("TXXX", EncodingLatin1 + description.toLatin1() + '\0' + cut.toLatin1());
+    const QString label = onSingleLine(description);
+    const QString cut = cutText(onSingleLine(value), ID3MaxTextLength);
+    if (fitsLatin1(label) && fitsLatin1(cut))
+        return frame("TXXX", EncodingLatin1 + label.toLatin1() + '\0' + cut.toLatin1());
     // Both texts go to UTF-16 when either needs it, because a frame has one encoding; the two zero
     // bytes end the description.
-    return frame("TXXX", EncodingUtf16 + utf16WithByteOrderMark(description) + QByteArray(2, '\0') +
+    return frame("TXXX", EncodingUtf16 + utf16WithByteOrderMark(label) + QByteArray(2, '\0') +
                              utf16WithByteOrderMark(cut));
 }
 
@@ -124,9 +157,10 @@
 QByteArray optionalFrames(const ID3StructV2& tag)
 {
     QByteArray frames;
-    if (!tag.AlbumArtist.isEmpty())
+    // A text of line breaks alone leaves nothing to write, so it counts as empty.
+    if (!onSingleLine(tag.AlbumArtist).isEmpty())
         frames += textFrame("TPE2", tag.AlbumArtist);
-    if (!tag.PartOfSet.isEmpty())
+    if (!onSingleLine(tag.PartOfSet).isEmpty())
         frames += textFrame("TPOS", tag.PartOfSet);
     for (const auto& [description, value] : tag.UserTexts)
         frames += userTextFrame(description, value);
